The tests check how display modifiers are decoded, written back, applied and copied, but not how a modifier behaves when one of its codes is changed after it exists. A setter that the envelope passes on wrongly, or a copy that still shares its codes with its source, could slip through. Please cover changing the letter case, number format, punctuation, spacing, picture mode and link kind, including the stored form and, for booleans, numbers and strings, the displayed text afterwards. Also cover codes a kind does not have, an envelope that holds nothing, and independence of copies.

The modifier interface has two halves. One half reads: a getter per code, plus encode() and apply(). The other half writes: setCase(), setNumberFormat(), setPunctuation(), setSpacing(), setGraphicMode() and setLinkKind(), next to setFlags(), setText() and setInnerModifier(). The tests exercise the reading half well, but in the places I touch the only setters called are the last three. The six that change a letter code have no check, and that is the gap I want to close.

The risk is real because GeneralModifier overrides every one of those setters and hands the call on to the modifier it holds. Six nearly identical forwarding functions are an easy place for a slip. If setSpacing() on the envelope ended up in setPunctuation(), no check here would notice, because nothing sets a spacing after a modifier is made. The new row that starts from "SCAA" and sets spacing 1 expects "SCAP", and with that slip it would get "SCNA" instead.

I considered a separate test for each kind, calling its setters one after another. That would repeat the same decode, set, compare and encode steps many times, while the rest of the file already favours tables with one row per case. So I use a parameterised suite, ModifierChange, whose row holds the stored form, the value type, the setter, the new code, the expected codes and the expected stored form.

The setter goes into the row as a pointer to a member function of Modifier. All six code setters share the signature void(int), so one column type fits them. Because the pointer names the base class and the functions are virtual, calling it on a GeneralModifier reaches the envelope's override, which is exactly the path I want to test. It also lets a row pair any kind with any setter, including one that the kind does not support.

Take "BA" decoded as a boolean. The present checks can tell me that a stored letter gives a certain case code, but not what happens when the case is changed later. With the new row, setCase(CASE_UPPER) is called, the codes must read case=2 with every other code at 0, and encode() must give "BU". For numbers, "NFA" with the format set to NUMBER_INTEGER_DECIMALS_W must become "NWA".

Two kinds of row go beyond the direct path. "SAAA02Label" with the case set to upper must become "SUAA02Label", so a change of code must leave the options and their text alone. "BU" with a number format set must stay "BU", and "LIBA" with a case set must stay "LIBA". The link row matters most, because a link has no letter case of its own, and someone could easily expect the call to reach the inner modifier. LinkModifier declares no setCase() override, so the base version applies and the inner modifier keeps its case.

Encoding is only half of what a change is for, since a DISPLAY shows the result of apply(). I therefore add a test that applies a decoded modifier, changes one code, and applies the same object again. Both texts are checked. For "NFA" and the value 2.5, the first call gives "2.500", and after setNumberFormat(NUMBER_INTEGER) the second gives "2".

Checking before and after on one object is deliberate. If I only checked the second text, a modifier that worked out its settings once and held on to them could still pass in some orders of calls. The string rows go both ways: punctuation 1 turns "Hello, World!" into "Hello  World ", and setting it back to 0 on "SANA" restores the comma and the exclamation mark. That shows that the setter replaces the code and does not merely switch something on.

The empty envelope needs attention too. The test already states that setters must be harmless without a modifier, but it proves this only for setFlags() and setInnerModifier(). I add the six code setters after those and then read the six codes back as 0. The header says that such an envelope answers as the base does, and the base has no member in which a code could be stored, so 0 is the right expectation. I do not read the flags back there, because the base does have a place for flags and the header does not settle what an empty envelope does with them.

For the options, the present comment says that an envelope made earlier would not follow a later change to the modifier it was made from, yet nothing checks it. At the end of that test I make an envelope while the flags are 0x43, change the plain modifier to 1, and expect the envelope to keep writing "SAAA43". Then I set option 2 and a text on the envelope, which must give "SAAA02other", while the plain modifier, wrapped anew, writes "SAAA01". So independence is checked in both directions.

The copy test has a similar hole. It compares the clone with its source right after cloning, but two objects that shared their state would pass that comparison as well. Once the clone's case is set to lower and its flags to 1, the source must still answer CASE_UPPER and 2. The same idea applies after envelope assignment: setting the spacing of other to 0 must leave envelope at 1.

The link deserves its own lines in that test. getInnerModifier() returns a GeneralModifier by value, so a caller who changes the result does not change the link. That is easy to get wrong when using the class, so I pin it down: punctuation set to 0 on the returned object leaves the link's inner punctuation at 1, and passing the object back through setInnerModifier() is what makes the change arrive. This comes after copy has been assigned and checked, so the earlier expectations are not disturbed.

I leave out codes that are out of range on purpose. The constructors accept them, but nothing in the header says whether a setter stores such a code or refuses it, and a test should not decide that on its own. Every code I set has a letter already used by the stored forms, so the expected texts follow from the letter positions and not from a guess. The same caution keeps me from combining removed punctuation with packed spacing in one apply() check, because the result would depend on which of the two runs first.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The file comment lists what is checked, so it should mention that modifiers are also changed. I need no further include, because member pointers are part of the language and the value types and enum names come from the headers already in use. If one of the new checks fails, the stored form in the failure message or the failing line itself should show which setter is at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks the modifiers that turn a value into its display form: how they are decoded from letters,
- * written back, applied and copied. A stored form starts with the letter of its kind, goes on with
- * one letter per code, and may end with two hexadecimal option digits and a text. GeneralModifier
- * is the envelope that picks the kind from the first letter and the value type and then hands
- * calls to the modifier it holds. Failures carry 35 for decoding, 36 for encoding, 39 for an empty
- * envelope, 44 for a value type not accepted and 63 for applying a code out of range.
+ * changed, written back, applied and copied. A stored form starts with the letter of its kind,
+ * goes on with one letter per code, and may end with two hexadecimal option digits and a text.
+ * GeneralModifier is the envelope that picks the kind from the first letter and the value type and
+ * then hands calls to the modifier it holds. Failures carry 35 for decoding, 36 for encoding, 39
+ * for an empty envelope, 44 for a value type not accepted and 63 for applying a code out of range.
  */
 #include "kivo/command/display_modifiers.h"
 
@@ -145,6 +145,61 @@
                        "L case=0 format=0 punct=0 space=0 mode=0 link=1 flags=2 text=abc",
                        "LSSAAA02abc"}));
 
+// One code of a decoded modifier, changed through the envelope. The setter is named by the base
+// class, so that a row can also pair a kind with a code that it does not have.
+struct ChangeCase {
+  const char *stored;
+  int valueType;
+  void (Modifier::*set)(int);
+  int code;
+  const char *changed;
+  const char *reencoded;
+};
+
+class ModifierChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ModifierChange, ShowsInCodesAndStoredForm) {
+  const ChangeCase &c = GetParam();
+  KivoStatus status;
+  KivoString stored(c.stored);
+  GeneralModifier modifier(status, stored, c.valueType);
+  ASSERT_TRUE(status.isOk()) << status.getMessage().str();
+  (modifier.*c.set)(c.code);
+  EXPECT_EQ(fields(modifier), c.changed) << c.stored;
+  EXPECT_EQ(modifier.encode(status).str(), c.reencoded) << c.stored;
+  EXPECT_TRUE(status.isOk()) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModifierChange,
+    testing::Values(
+        ChangeCase{"BA", BOOLEAN, &Modifier::setCase, CASE_UPPER,
+                   "B case=2 format=0 punct=0 space=0 mode=0 link=0 flags=0 text=", "BU"},
+        ChangeCase{"NFA", NUMBER, &Modifier::setNumberFormat, NUMBER_INTEGER_DECIMALS_W,
+                   "N case=0 format=3 punct=0 space=0 mode=0 link=0 flags=0 text=", "NWA"},
+        ChangeCase{"NWA", NUMBER, &Modifier::setCase, CASE_LOWER,
+                   "N case=3 format=3 punct=0 space=0 mode=0 link=0 flags=0 text=", "NWL"},
+        ChangeCase{"SUAA", STRING, &Modifier::setPunctuation, 1,
+                   "S case=2 format=0 punct=1 space=0 mode=0 link=0 flags=0 text=", "SUNA"},
+        ChangeCase{"SCAA", STRING, &Modifier::setSpacing, 1,
+                   "S case=1 format=0 punct=0 space=1 mode=0 link=0 flags=0 text=", "SCAP"},
+        ChangeCase{"GAA", GRAPHIC, &Modifier::setGraphicMode, 1,
+                   "G case=0 format=0 punct=0 space=0 mode=1 link=0 flags=0 text=", "GSA"},
+        ChangeCase{"GSA", GRAPHIC, &Modifier::setCase, CASE_UPPER,
+                   "G case=2 format=0 punct=0 space=0 mode=1 link=0 flags=0 text=", "GSU"},
+        ChangeCase{"LIBA", BOOLEAN, &Modifier::setLinkKind, 2,
+                   "L case=0 format=0 punct=0 space=0 mode=0 link=2 flags=0 text=", "LPBA"},
+        // The options and their text stay as they are.
+        ChangeCase{"SAAA02Label", STRING, &Modifier::setCase, CASE_UPPER,
+                   "S case=2 format=0 punct=0 space=0 mode=0 link=0 flags=2 text=Label",
+                   "SUAA02Label"},
+        // A code that the kind does not have is ignored; a link does not pass it to its inner
+        // modifier.
+        ChangeCase{"BU", BOOLEAN, &Modifier::setNumberFormat, NUMBER_INTEGER,
+                   "B case=2 format=0 punct=0 space=0 mode=0 link=0 flags=0 text=", "BU"},
+        ChangeCase{"LIBA", BOOLEAN, &Modifier::setCase, CASE_UPPER,
+                   "L case=0 format=0 punct=0 space=0 mode=0 link=0 flags=0 text=", "LIBA"}));
+
 // The tag names the class that gave up, which shows how far decoding got before it failed.
 struct FailureCase {
   const char *stored;
@@ -198,6 +253,19 @@
   empty.setFlags(3);
   empty.setInnerModifier(BooleanModifier(CASE_UPPER));
   EXPECT_EQ(empty.getInnerModifier().getModifier(), nullptr);
+  // The codes have nowhere to go either, so they still read 0 after being set.
+  empty.setCase(CASE_UPPER);
+  empty.setNumberFormat(NUMBER_INTEGER);
+  empty.setPunctuation(1);
+  empty.setSpacing(1);
+  empty.setGraphicMode(1);
+  empty.setLinkKind(1);
+  EXPECT_EQ(empty.getCase(), 0);
+  EXPECT_EQ(empty.getNumberFormat(), 0);
+  EXPECT_EQ(empty.getPunctuation(), 0);
+  EXPECT_EQ(empty.getSpacing(), 0);
+  EXPECT_EQ(empty.getGraphicMode(), 0);
+  EXPECT_EQ(empty.getLinkKind(), 0);
 
   EXPECT_EQ(empty.encode(status).str(), "");
   EXPECT_EQ(status, KivoStatus(39, "GeneralModifier"));
@@ -261,6 +329,14 @@
   // written, even though bit 2 is still there.
   plain.setFlags(0x43);
   EXPECT_EQ(GeneralModifier(plain).encode(status).str(), "SAAA43");
+  // An envelope and the modifier it was made from change independently of each other.
+  GeneralModifier envelope(plain);
+  plain.setFlags(1);
+  EXPECT_EQ(envelope.encode(status).str(), "SAAA43");
+  envelope.setFlags(2);
+  envelope.setText("other");
+  EXPECT_EQ(envelope.encode(status).str(), "SAAA02other");
+  EXPECT_EQ(GeneralModifier(plain).encode(status).str(), "SAAA01");
 }
 
 // The value type is used for decoding and the value for applying. They differ on purpose in the
@@ -356,6 +432,36 @@
   }
 }
 
+TEST(ModifierApply, FollowsACodeChangedAfterDecoding) {
+  // The same object is applied before and after the change. The two punctuation rows go in
+  // opposite directions, so the setter has to replace the code.
+  const struct {
+    const char *stored;
+    int valueType;
+    void (Modifier::*set)(int);
+    int code;
+    KivoValue value;
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"BA", BOOLEAN, &Modifier::setCase, CASE_CAPITALISED, truth(0), "false", "False"},
+      {"NFA", NUMBER, &Modifier::setNumberFormat, NUMBER_INTEGER, number(2.5f), "2.500", "2"},
+      {"SAAA", STRING, &Modifier::setPunctuation, 1, text("Hello, World!"), "Hello, World!",
+       "Hello  World "},
+      {"SANA", STRING, &Modifier::setPunctuation, 0, text("Hello, World!"), "Hello  World ",
+       "Hello, World!"},
+  };
+  for (const auto &c : cases) {
+    KivoStatus status;
+    KivoString stored(c.stored);
+    GeneralModifier modifier(status, stored, c.valueType);
+    EXPECT_EQ(modifier.apply(status, c.value).getText().str(), c.before) << c.stored;
+    (modifier.*c.set)(c.code);
+    EXPECT_EQ(modifier.apply(status, c.value).getText().str(), c.after) << c.stored;
+    EXPECT_TRUE(status.isOk()) << c.stored;
+  }
+}
+
 // Which value types each modifier accepts; every other type gives status 44 and the value back.
 TEST(ModifierApply, AcceptsItsOwnTypesOnly) {
   // Used for the modifiers that turn no type away, the undefined value included.
@@ -402,6 +508,12 @@
   text.setText("label");
   std::unique_ptr<Modifier> clone(text.clone());
   EXPECT_EQ(fields(*clone), fields(text));
+  // A change to the clone stays with the clone.
+  clone->setCase(CASE_LOWER);
+  clone->setFlags(1);
+  EXPECT_EQ(clone->getCase(), CASE_LOWER);
+  EXPECT_EQ(text.getCase(), CASE_UPPER);
+  EXPECT_EQ(text.getFlags(), 2);
 
   // The link keeps its own copy of the modifier it is given.
   LinkModifier link(text, 2);
@@ -414,6 +526,12 @@
   // Assignment brings the string modifier back in place of the boolean one.
   copy = link;
   EXPECT_EQ(kindLetter(copy.getInnerModifier()), 'S');
+  // A link hands out a copy of its inner modifier, so a change has to be set back to arrive.
+  GeneralModifier inner = link.getInnerModifier();
+  inner.setPunctuation(0);
+  EXPECT_EQ(link.getInnerModifier().getPunctuation(), 1);
+  link.setInnerModifier(inner);
+  EXPECT_EQ(link.getInnerModifier().getPunctuation(), 0);
 
   // The inner modifier of a plain modifier is a copy of itself.
   GeneralModifier envelope(text);
@@ -423,6 +541,10 @@
   // string one with its flags and text.
   other = envelope;
   EXPECT_EQ(fields(other), fields(text));
+  // The two envelopes still hold separate modifiers after the assignment.
+  other.setSpacing(0);
+  EXPECT_EQ(other.getSpacing(), 0);
+  EXPECT_EQ(envelope.getSpacing(), 1);
 }
 
 } // namespace
